The four statements that update activities and their recurrence rows (spEventUpdate, spEventSetUpdate, spEventSetUpdateRecurring and spRecurUpdate) are hard to read. Most of their lines pack two column assignments together, and the rule-or-exception condition runs several tests together on one line. spEventUpdate, spEventSetUpdate and spRecurUpdate also do not say which rows they touch. Please lay the four out so that each assignment, and each test of that condition, can be read and reviewed by itself, and describe in words what those three affect. The statements must keep doing exactly what they do today, with the same parameters in the same order.

The four statements share one shape: a parameter block, an UPDATE whose columns each take a scalar subquery on [p], and a WHERE that picks the rows. The trouble is the layout. In spEventUpdate, [EvtName] and [EvtType] share a line, [EvtStart] and [EvtStop] share the next, and [EvtText] stands alone. A column paired with the wrong parameter is easy to miss there, because every right-hand side looks almost the same and half of them start in the middle of a line.

The condition in spEventSetUpdateRecurring and spRecurUpdate is harder still. It has two cases. When the mode or type parameter is not 0, it selects rows whose [RecurType] is not 0, which are the rules. When the parameter is 0, it selects rows whose [RecurType] is 0 and whose [RecurInst] equals UpdCount, which are the exceptions for one occurrence. The second case puts three tests and two subqueries on one line that ends in a run of closing brackets, so a reader has to count brackets to see where the case stops.

I will give each assignment its own line and each test of the two cases its own line, with the further tests of a case indented under its first one. I keep the AND and OR at the start of the line, as these statements already do. The opening brackets stay where they are, so the grouping can be compared with the present text token by token. The WHERE lines that select by [RecurEvent], [EvtID] or [EvtCluster] are short enough to read and stay as they are.

A row-value assignment, with a column list set from a single SELECT on [p], would be shorter. I decide against it because it changes the statement itself rather than its presentation, and it would separate each column from its parameter by position, which is the very pairing I want to make obvious. It would also need a check that both engines accept that form, since none of the four has a separate PostgreSQL text. Moving the common condition into a shared string is no better: one statement calls its parameter UpdMode and the other UpdType, so the text would need substitution and would be harder to read in place.

The layout alone does not explain intent, so three statements also get a short comment. For spEventUpdate it says that the statement changes an activity outside any set, which is what the test [EvtCluster] IS NULL means. For spEventSetUpdate it says that all members take the new type, start, stop and text while each keeps its name, because [EvtName] is not among the assigned columns. For spRecurUpdate it explains the two cases and says that a rule never turns into an exception or the reverse.

An example shows that the results stay the same. Suppose spRecurUpdate gets UpdType 0, UpdCount 3, UpdIval 0 and UpdParm 57 for an activity that has a rule row of type 1 and exception rows for occurrences 3 and 5. Under the present text the first case fails because UpdType is 0, and the second matches only the exception row for occurrence 3, whose [RecurParm] becomes 57. Under the new text the same brackets enclose the same tests, so the same row is chosen and gets the same values.

With UpdType 2 and UpdCount 10 for that activity, both texts choose the rule row alone, and it becomes type 2 with [RecurInst] 10. If UpdType is null, neither comparison is true, so both texts change no row. The comments need not mention that case, since it follows from ordinary SQL comparison.

Nothing else has to change. Entry names, parameter lists and the {p} marker stay as they are, and only white space between SQL tokens differs. I should still compare each statement with its present text after collapsing white space, because a lost comma or bracket is the one real risk. A useful behaviour test runs spRecurUpdate against an activity with a rule and two exceptions, once with type 0 and once with another type, and checks that the other rows keep their values.

@@ -238,11 +238,14 @@
          R"(DELETE FROM [T_Events] WHERE [EvtStop] < ?
   AND NOT EXISTS (SELECT 1 FROM [T_Recurring] AS [r] WHERE [r].[RecurEvent] = [T_Events].[EvtID]))"},
 
+        // An activity outside any set; a member of a set is changed only through the set queries.
         {"spEventUpdate",
          {Long("UpdID"), Long("NewNameID"), Long("NewTypeID"), Date("NewStart"), Date("NewStop"), Text("NewText", 255)},
          R"({p}UPDATE [T_Events] SET
-  [EvtName] = (SELECT [NewNameID] FROM [p]), [EvtType] = (SELECT [NewTypeID] FROM [p]),
-  [EvtStart] = (SELECT [NewStart] FROM [p]), [EvtStop] = (SELECT [NewStop] FROM [p]),
+  [EvtName] = (SELECT [NewNameID] FROM [p]),
+  [EvtType] = (SELECT [NewTypeID] FROM [p]),
+  [EvtStart] = (SELECT [NewStart] FROM [p]),
+  [EvtStop] = (SELECT [NewStop] FROM [p]),
   [EvtText] = (SELECT [NewText] FROM [p])
 WHERE [EvtID] = (SELECT [UpdID] FROM [p]) AND [EvtCluster] IS NULL)"},
     });
@@ -331,11 +334,15 @@
          R"({p}UPDATE [T_Events] SET [EvtCluster] = (SELECT [EventID] FROM [p])
 WHERE [EvtCluster] = (SELECT [e].[EvtCluster] FROM [p], [T_Events] AS [e] WHERE [e].[EvtID] = [p].[EventID]))"},
 
+        // All members of the set take the new type, start, stop and text; each keeps its own
+        // name.
         {"spEventSetUpdate",
          {Long("ClusterID"), Long("NewTypeID"), Date("NewStart"), Date("NewStop"), Text("NewText", 255)},
          R"({p}UPDATE [T_Events] SET
-  [EvtType] = (SELECT [NewTypeID] FROM [p]), [EvtStart] = (SELECT [NewStart] FROM [p]),
-  [EvtStop] = (SELECT [NewStop] FROM [p]), [EvtText] = (SELECT [NewText] FROM [p])
+  [EvtType] = (SELECT [NewTypeID] FROM [p]),
+  [EvtStart] = (SELECT [NewStart] FROM [p]),
+  [EvtStop] = (SELECT [NewStop] FROM [p]),
+  [EvtText] = (SELECT [NewText] FROM [p])
 WHERE [EvtCluster] = (SELECT [ClusterID] FROM [p]))"},
 
         // Points each member's exception row of occurrence UpdInst at the activity of the same
@@ -356,11 +363,16 @@
         {"spEventSetUpdateRecurring",
          {Long("ClusterID"), Long("UpdMode"), Long("UpdCount"), Long("UpdIval"), Long("UpdParm")},
          R"({p}UPDATE [T_Recurring] SET
-  [RecurType] = (SELECT [UpdMode] FROM [p]), [RecurInst] = (SELECT [UpdCount] FROM [p]),
-  [RecurIval] = (SELECT [UpdIval] FROM [p]), [RecurParm] = (SELECT [UpdParm] FROM [p])
+  [RecurType] = (SELECT [UpdMode] FROM [p]),
+  [RecurInst] = (SELECT [UpdCount] FROM [p]),
+  [RecurIval] = (SELECT [UpdIval] FROM [p]),
+  [RecurParm] = (SELECT [UpdParm] FROM [p])
 WHERE [RecurEvent] IN (SELECT [m].[EvtID] FROM [p], [T_Events] AS [m] WHERE [m].[EvtCluster] = [p].[ClusterID])
-  AND (((SELECT [UpdMode] FROM [p]) <> 0 AND [RecurType] <> 0)
-    OR ((SELECT [UpdMode] FROM [p]) = 0 AND [RecurType] = 0 AND [RecurInst] = (SELECT [UpdCount] FROM [p]))))"},
+  AND (((SELECT [UpdMode] FROM [p]) <> 0
+        AND [RecurType] <> 0)
+    OR ((SELECT [UpdMode] FROM [p]) = 0
+        AND [RecurType] = 0
+        AND [RecurInst] = (SELECT [UpdCount] FROM [p]))))"},
     });
 
     addAll(catalogue, {
@@ -434,13 +446,21 @@
          R"(DELETE FROM [T_Events] WHERE [EvtID] IN (
   SELECT [RecurParm] FROM [T_Recurring] WHERE [RecurEvent] = ? AND [RecurType] = 0))"},
 
+        // The activity's rule row (UpdType not 0), whose RecurInst becomes UpdCount, or its
+        // exception row of occurrence UpdCount (UpdType 0). A rule never becomes an exception
+        // this way, nor an exception a rule.
         {"spRecurUpdate", {Long("UpdEvtID"), Long("UpdType"), Long("UpdCount"), Long("UpdIval"), Long("UpdParm")},
          R"({p}UPDATE [T_Recurring] SET
-  [RecurType] = (SELECT [UpdType] FROM [p]), [RecurInst] = (SELECT [UpdCount] FROM [p]),
-  [RecurIval] = (SELECT [UpdIval] FROM [p]), [RecurParm] = (SELECT [UpdParm] FROM [p])
+  [RecurType] = (SELECT [UpdType] FROM [p]),
+  [RecurInst] = (SELECT [UpdCount] FROM [p]),
+  [RecurIval] = (SELECT [UpdIval] FROM [p]),
+  [RecurParm] = (SELECT [UpdParm] FROM [p])
 WHERE [RecurEvent] = (SELECT [UpdEvtID] FROM [p])
-  AND (((SELECT [UpdType] FROM [p]) <> 0 AND [RecurType] <> 0)
-    OR ((SELECT [UpdType] FROM [p]) = 0 AND [RecurType] = 0 AND [RecurInst] = (SELECT [UpdCount] FROM [p]))))"},
+  AND (((SELECT [UpdType] FROM [p]) <> 0
+        AND [RecurType] <> 0)
+    OR ((SELECT [UpdType] FROM [p]) = 0
+        AND [RecurType] = 0
+        AND [RecurInst] = (SELECT [UpdCount] FROM [p]))))"},
     });
 }
 
